Run-length encoded SGI pictures can come out wrong when a line of the file is incomplete or its table entry is bad. If a line of the alpha channel stops short, the rest of that line turns fully transparent, so intact colours vanish behind the background colour. Those pixels should be opaque, while short grey and colour lines stay black as they are now. Also, a non-empty line whose offset points into the file header or the line tables is decoded as if it were picture data. Such a file should be refused as damaged instead of showing invented pixels.

The run-length path reads one line of one channel at a time. It looks up an offset and a length in two tables that follow the header, unpacks the codes it finds there, and pads whatever the line did not supply. Both faults are in this path: one is in the padding, the other in how far the offset is trusted.

The padding loop writes 0 into each sample from x up to the width, and its comment says that this leaves the remaining samples black. That is true for a grey or colour channel. The loop runs for the alpha channel too, though, and there 0 means fully transparent rather than black. The decoders composite transparent pixels over the caller's background colour, so the result is background, not black, even when the colour channels of those pixels are complete.

Take an 8-bit picture 4 pixels wide and 1 high with four channels. Suppose its red, green and blue lines are complete, and its alpha line is the bytes 02 FF 00. By the code format described above LineReader, that is two repeats of FF followed by the end of the line. Today the alpha samples become FF FF 00 00, so pixels three and four lose their colours to the background. With an opaque pad the samples become FF FF FF FF, and all four pixels keep the colours that the file gives them.

When all four lines of that picture stop after two pixels, the present result for the remaining two is again the background colour. With opaque alpha, their zero colour samples make them black, which is what the comment promises. An RGB file that stops short has no alpha channel to be padded with 0, so the two kinds of file then agree.

The second fault is in the table lookup. The present check refuses an offset beyond the end of the file, and a length that runs past the end. It has no lower bound, so an offset below the end of the two tables passes, and the bytes of the header or of the tables are then unpacked as run codes.

A small example shows the effect. An 8-bit grey picture, 4 wide and 1 high, has one entry in each table, so the tables occupy bytes 512 to 519 and line data can begin at 520. If the offset entry holds 514 and the length entry holds 6, unpacking starts inside the offset entry itself, at the bytes 02 02. That reads as two repeats of the value 2, and the next byte is 0, which ends the line. The present code reports success with the samples 2 2 0 0, although none of them is picture data. With a lower bound of 520 the same entry is refused.

The lower bound must not catch empty lines. A line of length 0 reads no bytes, so its offset does not matter, and a writer may well leave both entries at 0 for a line that it has nothing to say about. Today such a line comes out as padding, and I want to keep that. The bound therefore applies when the length is greater than 0, and an offset exactly at the end of the tables is valid. The existing check against the file size stays as it is and still comes first.

For the pad value, the simplest idea is to pass a fill sample from DecodeSgi down through Read. That would make each caller of the reader responsible for knowing which channel is alpha, and it would push a parameter through Read that the verbatim path has no use for. The reader already holds the Header, and the meaning of a channel follows from the channel count, so I prefer to let Header answer the question. UsedChannels and HasAlpha take over the two expressions that DecodeSgi works out for itself, and MissingSample builds on them. The rule for which channel is alpha then stands in one place, and the padding cannot disagree with the compositing about it.

Moving the channel rule must not change it. A file of more than four channels uses three of them today and has no alpha, and UsedChannels gives the same answer. The present comment says that channels past the fourth carry nothing shown, which does not quite describe that rule, because the fourth is ignored as well in such a file. I word the comment to match the expression and leave the behaviour alone, since whether the fourth channel of such a file should count as alpha is a separate question.

The opaque value depends on the sample depth. Sixteen-bit samples keep their high byte when they are reduced, so the pad has to be 0xFFFF there, which gives 255 after the shift by 8. Eight-bit samples are not shifted, and 0xFF is their full value. MissingSample returns a full-scale sample of the file's own depth, so that the array holds the same kind of values whether a sample was read or padded.

ReadRunLength currently mixes three concerns: finding the line, unpacking it and padding it. Since the lookup gains a rule and the padding now depends on the channel, I split it into FindLine and Unpack, with ReadRunLength joining them and doing the padding. Unpack reports how many samples the line supplied, which is the number that the padding needs as its starting point. The unpacking loop itself does not need to change, because it still works on at, end, step and x with the same starting values.

I considered refusing a file whose alpha line stops short, which would also prevent the vanishing pixels. That would turn pictures that open today into failures, and it would treat alpha more strictly than colour, where a short line is deliberately tolerated. I also considered clamping a bad offset to the end of the tables, but the line would then start at an arbitrary place and still show invented pixels. Returning false is how the lookup already reports an offset it cannot use, and the decoder's contract is to return false with a reason, so the caller should need no new handling.

Tests should pin down the four-channel example with a distinctive background colour, and the same case for grey with alpha, where the second of two channels is the alpha. A 16-bit variant checks the full-scale value, because a pad of 0xFF would be shifted away to 0 there. A short grey line and a short RGB line should still give black, so that the opaque pad is shown to be limited to alpha.

For the tables, the example with offset 514 should be refused, and the same picture with its line at offset 520 should decode. An entry of offset 0 and length 0 should still be accepted: it gives black in a grey picture, and in an alpha channel it now gives an opaque line. Verbatim files do not pass through these functions, so a plain case for them is enough to show that the new helpers on Header leave their channel handling as it was.

@@ -5,6 +5,7 @@
 #include "picturebox/format/ByteOrder.h"
 #include "picturebox/format/CodecDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::format {
@@ -19,6 +20,26 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t channels = 0;
+
+    // The channels that make up the picture: grey, grey with alpha, RGB, RGB with alpha. Of more
+    // than four channels the first three are taken as RGB, and the others are ignored.
+    uint32_t UsedChannels() const { return channels > 4 ? 3 : channels; }
+
+    // Whether the last of the used channels is alpha.
+    bool HasAlpha() const {
+        const uint32_t used = UsedChannels();
+        return used == 2 || used == 4;
+    }
+
+    // The sample that stands in where a line of the channel stops short: black for grey and
+    // colour, opaque for alpha, whose 0 would hide the colours the file does hold.
+    uint16_t MissingSample(uint32_t channel) const {
+        const bool isAlpha = HasAlpha() && channel == UsedChannels() - 1;
+        if (!isAlpha) {
+            return 0;
+        }
+        return bytesPerSample == 2 ? 0xFFFF : 0xFF;
+    }
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, Header& header, std::string& reason) {
@@ -50,6 +71,7 @@
 // One line of one channel into samples (the first width are written), from verbatim bytes or
 // from a run-length line of 8- or 16-bit codes: a count in the low 7 bits, the high bit set for
 // a copy of count values, clear for count repeats of one value, a count of 0 ending the line.
+// A run-length line may end before width samples; Header::MissingSample stands in for the rest.
 class LineReader {
 public:
     LineReader(const uint8_t* data, size_t size, const Header& header)
@@ -77,10 +99,19 @@
         return true;
     }
 
-    bool ReadRunLength(uint32_t y, uint32_t channel, uint16_t* samples) const {
+    // The bytes of one run-length line in the file: from begin up to, not including, end.
+    struct Span {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+    };
+
+    // Looks the line up in the two tables after the header, the offsets of all lines and then
+    // their lengths; false when the tables or the line do not lie where they can.
+    bool FindLine(uint32_t y, uint32_t channel, Span& line) const {
         const uint64_t entries = uint64_t{m_header.height} * m_header.channels;
         const uint64_t index = uint64_t{channel} * m_header.height + y;
-        if (kHeaderSize + entries * 8 > m_size) {
+        const uint64_t tablesEnd = kHeaderSize + entries * 8;
+        if (tablesEnd > m_size) {
             return false;
         }
         const uint64_t start = kBigEndian.U32(m_data + kHeaderSize + index * 4);
@@ -88,9 +119,22 @@
         if (start > m_size || length > m_size - start) {
             return false;
         }
+        // The header and the tables are not picture data. The offset of an empty line does not
+        // matter, since nothing is read there; it may well be 0.
+        if (length > 0 && start < tablesEnd) {
+            return false;
+        }
+        line.begin = start;
+        line.end = start + length;
+        return true;
+    }
+
+    // Unpacks the codes of a line into samples; written receives how many samples they gave,
+    // at most the width. False when a run is longer than the rest of the line or is cut off.
+    bool Unpack(const Span& line, uint16_t* samples, uint32_t& written) const {
         const size_t step = m_header.bytesPerSample;
-        const uint64_t end = start + length;
-        uint64_t at = start;
+        const uint64_t end = line.end;
+        uint64_t at = line.begin;
         uint32_t x = 0;
         while (at + step <= end) {
             const uint16_t code = Value(at);
@@ -120,10 +164,19 @@
                 }
             }
         }
-        // A line that stops short leaves its remaining samples black, as other readers do.
-        for (; x < m_header.width; ++x) {
-            samples[x] = 0;
-        }
+        written = x;
+        return true;
+    }
+
+    bool ReadRunLength(uint32_t y, uint32_t channel, uint16_t* samples) const {
+        Span line;
+        uint32_t written = 0;
+        if (!FindLine(y, channel, line) || !Unpack(line, samples, written)) {
+            return false;
+        }
+        // A line that stops short leaves its remaining samples black, as other readers do, or
+        // opaque in the alpha channel.
+        std::fill(samples + written, samples + m_header.width, m_header.MissingSample(channel));
         return true;
     }
 
@@ -142,10 +195,9 @@
     if (!WithinPixelLimit(header.width, header.height, in.maxPixels, out)) {
         return false;
     }
-    // Grey, grey with alpha, RGB, RGB with alpha; channels past the fourth carry nothing shown.
-    const uint32_t used = header.channels > 4 ? 3 : header.channels;
+    const uint32_t used = header.UsedChannels();
     const bool colour = used >= 3;
-    const bool alpha = used == 2 || used == 4;
+    const bool alpha = header.HasAlpha();
     // Sixteen-bit samples keep their high byte, as the PNG and FreeImage paths reduce theirs.
     const uint32_t shift = header.bytesPerSample == 2 ? 8 : 0;
     out.sourceBitsPerPixel = static_cast<int32_t>(used * header.bytesPerSample * 8);
